The Pemmit volume tests leave room for answers that depend on something other than the pack asked about. In the recognition rows that list two bins, the failing one is always last, so a check that judged only the final bin would pass. Packs are asked about in a single fixed order, and volume information is read for just one pack at a time. The tests should pin down that a failing bin is refused in any place of the list, and that one volume object keeps different packs apart, whatever it was asked before.

The recognition test states its rule in a comment: both XML files must be there, and no collected bin may fail its check. The rows only test part of that rule. The second bin without PIC comes after a complete bin, and so does the bin without CLIPLIST.XML. The bin without AUDIO is alone in its list. In each of these rows the failing bin is also the last one.

That matters because a plausible mistake would go unnoticed. Suppose the volume walks the bins and overwrites its verdict at every step instead of keeping the first refusal. For a complete bin followed by one without PIC, such a volume still ends on 0, as the row expects. For the reverse list, it would end on 1, although the pack holds a bin that fails. The present rows never ask for that second list, so they cannot tell the two behaviours apart.

I could add a few more rows with the bins swapped, but the property is about every place in the list, and a row per combination is noisy. A separate test that crosses four defects with three places says it directly. The defects are a missing AUDIO folder, a missing PIC folder, a missing CLIPLIST.XML and a bin folder that does not exist. Each of them departs from a pack of three complete bins in one respect, so a 0 has only one explanation.

I limit the defects to those four on purpose. A complete bin also has the folders CLIPINF and VIDEO, and the volume probably insists on them too. However, the present rows do not establish that, and I do not want this test to claim a requirement that still has to be checked. The four I use are already refused today when they stand in other lists, so moving them to another place follows from the stated rule.

The same test needs a counterweight. Twelve expectations of 0 in a row would also be met by a volume object that refused everything after its first refusal. I therefore build the undamaged pack of three bins first, expect 1 for it, and ask about it again after each damaged pack. With AUDIO missing from the first bin, for example, the expected pair of answers is 0 and then 1.

The existing table has a related weakness in its order. The loop asks about each pack once, straight after building it, so every row always has the same predecessor. Where several refused rows stand together, a 0 carried over from the row before looks exactly like a correct 0. The shared volume object can only reveal a leak where the expected answer changes between neighbours.

I add a second round over the same packs, starting from the last one, and ask about the complete pack after every row. This gives most packs a different predecessor from the first round and puts a known 1 behind each refusal. The packs are already on disk at that point, so nothing is built twice. The first round stays as it is, because it also lints the generated lists.

Two single rows belong in the table itself. One pack has neither LOMBERINF.XML nor BINLIST.XML. The rule makes it 0, while the present neighbours remove only one of the two files each. The other row puts an empty BinPath before a bin whose folder does not exist. The table already says that an empty leaf stops the collection, so ./NONE/ should never be looked for and the answer should be 1. With the order reversed, the existing row expects 0.

The malformed list is the next spot. Today the test expects 0 and no log record for it, and then moves on to the partner id. It does not show that the failed parse leaves the volume object usable. Asking about the complete pack afterwards closes that, and asking about the malformed one a second time shows that the good list read in between is not reused. I place both questions after the log check, so the statement about the empty capture keeps its present meaning.

The host's question has the same pattern on a smaller scale. Each build is asked about the pack and then about BIN001 inside it, with the answers 1 and 0. Returning to the pack for a third question checks that the refusal of its subfolder does not stick within the loaded bundle. AskVolumeComponents creates the components anew for each question, so this catches state shared across instances, which the single-object tests could confuse with member state. The existing checks on the number of answers and on log records apply to the third question without change.

Volume information needs its own case, because GetVolumeInfo takes a path while the object it returns takes none. The returned object must therefore remember its own pack. If it read the path from a member of the volume, a single object would still be right, but the second GetVolumeInfo call would silently redirect the first object. For FIRST and SECOND, the first object would then answer SECOND as its name. The new case creates both objects before asking either and expects FIRST with the time 1400000000 and SECOND with 1500000000.

After that I change only the second folder's time to 1450000000. The first object must still report 1400000000, and the second must report the new value. I then ask the volume about an absent folder and compare both objects again, since a recognition query must not disturb information already handed out. Finally I release the volume and repeat the comparison, because both objects hold references of their own and should not depend on the holder in the test.

Name and time are compared in every round, so a small helper keeps those rounds readable. It returns void, which lets it use gtest's ASSERT macros, unlike InfoFor, which returns a value. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper ends the test. The scratch folder is fetched once per test and kept in a variable, because ScratchDir promises a fresh folder and a second call might not answer the same one.

None of the existing expectations is removed or weakened, and the program itself does not change. The cost is seventeen more small packs and a second sweep over the table, all of it local file work. I keep the new cases to recognition and volume information. The media format test uses a pack without clips, so two such packs would give equal answers and could not show whether their formats were mixed up.

@@ -67,6 +67,7 @@
         {"no bins", {true, true, {}, ""}, 1},
         {"no LOMBERINF.XML", noInformation, 0},
         {"no BINLIST.XML", noBinList, 0},
+        {"neither XML file", {false, false, {CompleteBin(1)}, ""}, 0},
         {"second bin without PIC", {true, true, {CompleteBin(1), Without(CompleteBin(2), "PIC")}, ""}, 0},
         {"bin without AUDIO", {true, true, {Without(CompleteBin(1), "AUDIO")}, ""}, 0},
         {"bin without CLIPLIST.XML", {true, true, {CompleteBin(1), noClipList}, ""}, 0},
@@ -80,6 +81,10 @@
         {"empty leaf after a bin",
          {true, true, {CompleteBin(1)},
           "<BinList><List><Bin><BinPath>./BIN001/</BinPath></Bin><Bin><BinPath/></Bin></List></BinList>"},
+         1},
+        // Nothing behind the empty leaf is collected: the missing folder is never looked for.
+        {"empty leaf before a missing bin",
+         {true, true, {}, "<BinList><List><Bin><BinPath/></Bin><Bin><BinPath>./NONE/</BinPath></Bin></List></BinList>"},
          1},
         {"empty leaf after a missing bin",
          {true, true, {}, "<BinList><List><Bin><BinPath>./NONE/</BinPath></Bin><Bin><BinPath/></Bin></List></BinList>"},
@@ -100,6 +105,15 @@
         // stays valid throughout the call.
         EXPECT_EQ(volume->IsVolumeSupported(HostString(root).get()), c.supported) << c.name;
     }
+    // The same packs once more, the last one first, with the complete pack asked about after each.
+    // In the first round a refusal that stuck would be hidden wherever the next row expects 0 as
+    // well; here a known 1 follows every row.
+    const std::string complete = scratch + "/complete";
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        const std::string root = scratch + "/" + c->name;
+        EXPECT_EQ(volume->IsVolumeSupported(HostString(root).get()), c->supported) << c->name << ", second round";
+        EXPECT_EQ(volume->IsVolumeSupported(HostString(complete).get()), 1) << "after " << c->name;
+    }
     // An absent folder and a null path are answered with a plain 0, since this method returns a
     // yes or no and not a result code.
     EXPECT_EQ(volume->IsVolumeSupported(HostString(scratch + "/absent").get()), 0);
@@ -114,6 +128,10 @@
     EXPECT_NE(vesk_test::Run("xmllint --noout " + vesk_test::ShellQuote(broken + "/BINLIST.XML")).exitCode, 0);
     EXPECT_EQ(volume->IsVolumeSupported(HostString(broken).get()), 0);
     EXPECT_TRUE(capture.Records().empty());
+    // The failed parse leaves the volume object usable, and the good list read next is not taken
+    // for the broken one.
+    EXPECT_EQ(volume->IsVolumeSupported(HostString(complete).get()), 1);
+    EXPECT_EQ(volume->IsVolumeSupported(HostString(broken).get()), 0);
 
     // A null argument is an error here, unlike in IsVolumeSupported, because this method has an
     // output to fill.
@@ -121,6 +139,44 @@
     ASSERT_EQ(volume->GetPartnerMSPGUID(&partner), LORN_OK);
     EXPECT_EQ(partner, CompID_PemmitMXFContainer);
     EXPECT_EQ(volume->GetPartnerMSPGUID(nullptr), LORN_E_INVALIDARG);
+}
+
+// Puts each defect into each place of a list of three bins. A volume that judged only the first or
+// only the last bin would accept some of these packs.
+TEST(PemmitMediaVolume, RefusesAFailingBinInAnyPlace) {
+    SelvikHost loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load());
+    LornPtr<Vesk::IMediaVolume> volume = loaded.Create<Vesk::IMediaVolume>(CompID_PEMMITMediaVolume, IID_IMediaVolume);
+    ASSERT_TRUE(volume);
+    const std::string scratch = vesk_test::ScratchDir();
+    const PackSpec threeBins{true, true, {CompleteBin(1), CompleteBin(2), CompleteBin(3)}, ""};
+    // The undamaged pack is supported, so each 0 below comes from the one defect put in.
+    const std::string whole = scratch + "/whole";
+    MakePack(whole, threeBins);
+    ASSERT_EQ(volume->IsVolumeSupported(HostString(whole).get()), 1);
+
+    struct Defect {
+        const char* name;
+        void (*apply)(BinSpec& bin);
+    };
+    const Defect defects[] = {
+        {"no AUDIO", [](BinSpec& bin) { bin = Without(bin, "AUDIO"); }},
+        {"no PIC", [](BinSpec& bin) { bin = Without(bin, "PIC"); }},
+        {"no CLIPLIST.XML", [](BinSpec& bin) { bin.clipList = false; }},
+        {"no bin folder", [](BinSpec& bin) { bin.folder.clear(); }},
+    };
+    for (const Defect& defect : defects) {
+        for (size_t place = 0; place < threeBins.bins.size(); ++place) {
+            PackSpec spec = threeBins;
+            defect.apply(spec.bins[place]);
+            const std::string name = std::string(defect.name) + " in bin " + std::to_string(place + 1);
+            const std::string root = scratch + "/" + name;
+            MakePack(root, spec);
+            EXPECT_EQ(volume->IsVolumeSupported(HostString(root).get()), 0) << name;
+            // The refusal belongs to that pack alone.
+            EXPECT_EQ(volume->IsVolumeSupported(HostString(whole).get()), 1) << "after " << name;
+        }
+    }
 }
 
 // The host asks every component for the volume interface: those without it say so with no record,
@@ -135,8 +191,10 @@
         SelvikHost loaded;
         ASSERT_NO_FATAL_FAILURE(loaded.Load(true, true, build));
         // The pack itself must be supported, but a bin folder inside it is not a pack: BIN001
-        // still gets its one answer, and that answer is 0.
-        for (const auto& [folder, supported] : {std::pair{pack, 1}, std::pair{pack + "/BIN001", 0}}) {
+        // still gets its one answer, and that answer is 0. The pack is then asked about again,
+        // since the refusal of a folder inside it must not stick to the loaded bundle.
+        for (const auto& [folder, supported] :
+             {std::pair{pack, 1}, std::pair{pack + "/BIN001", 0}, std::pair{pack, 1}}) {
             // The capture and the answers are made anew for each folder, so records of an earlier
             // question are not counted against this one.
             drusk::LogCapture capture;
@@ -168,6 +226,55 @@
         info->Release();
     }
     return info2;
+}
+
+// The two facts that tell one pack's info object from another's. Call inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectNameAndTime(Vesk::IVolumeInfo2* info, const std::string& name, uint32_t modified) {
+    LornPtr<ILornString> text;
+    ASSERT_EQ(info->GetVolumeName(&text), LORN_OK);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::string(text->GetUTF8Text()), name);
+    uint32_t time = 0;
+    ASSERT_EQ(info->GetAssetModifiedTime(&time), LORN_OK);
+    EXPECT_EQ(time, modified) << name;
+}
+
+// Holds the info objects of two packs from one volume object at the same time. An object that
+// looked its path up in the volume would answer for the pack asked about last.
+TEST(PemmitVolumeInfo, KeepsTwoPacksApart) {
+    SelvikHost loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load());
+    LornPtr<Vesk::IMediaVolume> volume = loaded.Create<Vesk::IMediaVolume>(CompID_PEMMITMediaVolume, IID_IMediaVolume);
+    ASSERT_TRUE(volume);
+    const std::string scratch = vesk_test::ScratchDir();
+    const std::string first = scratch + "/FIRST";
+    const std::string second = scratch + "/SECOND";
+    MakePack(first, {true, true, {CompleteBin(1)}, ""});
+    MakePack(second, {true, true, {CompleteBin(1), CompleteBin(2)}, ""});
+    ASSERT_EQ(vesk_test::Run("touch -d @1400000000 " + vesk_test::ShellQuote(first)).exitCode, 0);
+    ASSERT_EQ(vesk_test::Run("touch -d @1500000000 " + vesk_test::ShellQuote(second)).exitCode, 0);
+
+    // Both objects exist before either is asked.
+    LornPtr<Vesk::IVolumeInfo2> firstInfo = InfoFor(volume.get(), first);
+    ASSERT_TRUE(firstInfo);
+    LornPtr<Vesk::IVolumeInfo2> secondInfo = InfoFor(volume.get(), second);
+    ASSERT_TRUE(secondInfo);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameAndTime(firstInfo.get(), "FIRST", 1400000000u));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameAndTime(secondInfo.get(), "SECOND", 1500000000u));
+
+    // A change to one pack reaches its own object only.
+    ASSERT_EQ(vesk_test::Run("touch -d @1450000000 " + vesk_test::ShellQuote(second)).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameAndTime(firstInfo.get(), "FIRST", 1400000000u));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameAndTime(secondInfo.get(), "SECOND", 1450000000u));
+
+    // Neither a question about another folder nor the release of the volume disturbs them.
+    EXPECT_EQ(volume->IsVolumeSupported(HostString(scratch + "/absent").get()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameAndTime(firstInfo.get(), "FIRST", 1400000000u));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameAndTime(secondInfo.get(), "SECOND", 1450000000u));
+    volume.Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectNameAndTime(firstInfo.get(), "FIRST", 1400000000u));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameAndTime(secondInfo.get(), "SECOND", 1450000000u));
 }
 
 TEST(PemmitVolumeInfo, AnswersThePacksFacts) {
